The meaning of each port number on this computer is told only in the port dialog's tooltip. Reading it takes a display and an open window, and the tooltip stops after 16 ports without saying so.

Please add a `--list-ports` option that prints every port number with its device, its description and whether a `ports/comN` entry sets it, then ends. It should work without a display, like `--help`, and let a script notice that there are no ports. When the tooltip leaves ports out, it should say how many and point to the option.

The knowledge of which device a port number means already exists in this program, but only `describePorts` turns it into text, and its own wording is made for a tooltip. `PortDialog` takes that text through `setPortHint`, so a technician sees it only after the windows are up and the port dialog is open. Over a remote shell, or on a machine where the display does not start, there is no way to ask the tool what port 3 is.

The second weakness is in the loop itself. It appends one line per port and breaks when `lines.size() == 16`. Nothing after the loop records that it ended early, so the heading "Port numbers on this computer:" is followed by 16 entries that read as if they were all of them. A tooltip does need a limit, because a very long one runs off the screen, but a silent cut is misleading to someone who is looking for the seventeenth port.

Boards with many built-in serial ports make this likely enough to matter. `PortNames` counts the `ttyS` family first, then `ttyUSB`, then `ttyACM`. The USB adapter that the technician has just plugged in therefore comes after every built-in port, and it is exactly the entry that falls off the end when there are many of those.

I want the full list on standard output through an option that answers and exits, as `--help` and `--version` do. The parsing is already arranged for that, since the arguments are read with `parser.parse` before the `QApplication` is made. I place the new branch right before that line, so no window system is touched. The comment that explains the early parsing names only the two existing options, so it has to name `--list-ports` too.

Unlike the help and version texts, the list has to ask the system for its ports. Qt's port enumeration probably works without an application object, but I do not want to rest on that. The branch therefore makes a `QCoreApplication` of its own, which needs no display. It lives only inside the branch, and both ways through the branch return, so it never coexists with the `QApplication` created further down.

Simply raising the limit in `describePorts` and printing its result would be shorter, but it serves neither use well. The tooltip would grow without bound, and the printed form would keep the "1 = /dev/ttyS0" wording, which is harder to scan in a terminal than columns. So `describePorts` stays the short form with its limit, now named `kMostTipPorts`, and a separate `portTable` builds the complete one from the same `names.describe()`.

The table has one more column than the tooltip has facts. A number can come from a `ports/comN` entry in the configuration folder or from counting the device families, and the counted ones can shift while a device is away. Someone who has just written such an entry wants to know whether the tool takes it. `chosenDevice` returns a non-empty path exactly when an entry names a device for that number, so the column shows `ports/com5` for port 5 in that case and a dash otherwise.

Take a machine with `/dev/ttyS0` without a description and `/dev/ttyUSB0` described as "USB Serial", and no entries in the configuration folder. Today `--list-ports` is an unknown option, so the program prints the parser's error with the hint to try `--help` and returns 2. With the option in place it prints a heading, then a row with 1, `/dev/ttyS0` and two dashes, then a row with 2, `/dev/ttyUSB0`, a dash and "USB Serial", and returns 0.

Now take 20 ports. The present tooltip has its heading and ports 1 to 16 if the numbers are consecutive, and that is all. With the change the same 16 lines are followed by "and 4 more: see 'zendalite --list-ports'". With exactly 16 ports the loop breaks after the last one, `ports.size()` equals `lines.size()`, and no extra line appears, so the tooltip reads as it does now. For that comparison `describePorts` has to keep the whole list in a variable instead of iterating over a temporary.

A computer without ports needs a decision. Printing an empty table with a heading would look like a fault, and returning 0 would make a script parse the text to find out. I let `portTable` return an empty string in that case, and the branch then writes the existing sentence "No serial ports found on this computer." to standard error and returns 1. The value 2 is already taken by bad arguments, so the two cases stay distinct. The sentence moves into `noPortsText`, so that the tooltip and the option cannot drift apart.

For the layout, every column but the last is padded to its widest cell, heading included. Leaving the last one alone avoids trailing blanks. An empty cell would make a row ambiguous to anything that splits on whitespace, which is why a missing description prints as a dash. Descriptions come from the system and could contain a line break, so they pass through `simplified()`, which keeps each port on one line. The description is the last column because it is the one that may contain spaces.

Precedence follows from the position of the branch. `--help` and `--version` are tested earlier, so they still win when they are given together with the new option. When `--list-ports` is given with `--record` or `--automation`, the program lists and ends before either is looked at, so no recording file is created. That matches how the other two answering options behave, and it seems better than inventing a conflict error.

Two details of the code deserve care. Each row is appended as an explicit `QStringList{...}`, because a bare braced list could be taken either for one row or for a list of rows by the `append` overloads. The width comparison uses `std::max` on two `qsizetype` values, and the loops that only read go through `std::as_const` to avoid a needless detach, so `<algorithm>` and `<utility>` join the includes.

A test should run the program with no display and a configuration folder that holds a `ports/com5` entry, then check that it exits with 0 and that the row for 5 carries `ports/com5` together with the device. A second check should give both `--list-ports` and `--record` and confirm that the file is not made. The case without any port depends on the machine's device folder, because the branch uses the default one, so a test of the return value 1 probably needs a container without serial devices. The tooltip's limit is worth checking with 16 and 17 ports, since that is where the extra line starts to appear.

@@ -16,24 +16,83 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
+// How many ports the port dialog's tooltip names at the most; --list-ports
+// names them all.
+constexpr qsizetype kMostTipPorts = 16;
+
+QString noPortsText()
+{
+    return QObject::tr("No serial ports found on this computer.");
+}
+
+// The port numbers for the port dialog's tooltip. When there are more than
+// it names, its last line says how many, and where to see them.
 QString describePorts(const PortNames &names)
 {
+    const QList<PortName> ports = names.describe();
     QStringList lines;
-    for (const PortName &p : names.describe()) {
+    for (const PortName &p : ports) {
         lines.append(
             p.description.isEmpty()
                 ? QStringLiteral("%1 = %2").arg(p.number).arg(p.device)
                 : QStringLiteral("%1 = %2 (%3)").arg(p.number).arg(p.device, p.description));
-        if (lines.size() == 16)
+        if (lines.size() == kMostTipPorts)
             break;
     }
     if (lines.isEmpty())
-        return QObject::tr("No serial ports found on this computer.");
+        return noPortsText();
+    if (ports.size() > lines.size()) {
+        lines.append(QObject::tr("and %1 more: see 'zendalite --list-ports'")
+                         .arg(ports.size() - lines.size()));
+    }
     return QObject::tr("Port numbers on this computer:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
+// Every port number of this computer, as --list-ports prints them: a
+// heading, then one line for each number, in columns. Empty when there is
+// no port.
+QString portTable(const PortNames &names)
+{
+    const QString none = QStringLiteral("-");
+    QList<QStringList> rows;
+    for (const PortName &p : names.describe()) {
+        // A number set by a ports/comN entry is told from a counted one,
+        // which can mean another device while one is away.
+        const bool chosen = !names.chosenDevice(p.number).isEmpty();
+        // The system's text, kept on one line.
+        const QString description = p.description.simplified();
+        rows.append(QStringList{
+            QString::number(p.number),
+            p.device,
+            chosen ? QStringLiteral("ports/com%1").arg(p.number) : none,
+            description.isEmpty() ? none : description,
+        });
+    }
+    if (rows.isEmpty())
+        return {};
+    rows.prepend(QStringList{QObject::tr("PORT"), QObject::tr("DEVICE"), QObject::tr("SET BY"),
+                             QObject::tr("DESCRIPTION")});
+
+    // Every column but the last is padded, so that no line ends in blanks.
+    const qsizetype padded = rows.constFirst().size() - 1;
+    for (qsizetype column = 0; column < padded; ++column) {
+        qsizetype width = 0;
+        for (const QStringList &row : std::as_const(rows))
+            width = std::max(width, row.at(column).size());
+        for (QStringList &row : rows)
+            row[column] = row.at(column).leftJustified(width);
+    }
+
+    QString table;
+    for (const QStringList &row : std::as_const(rows))
+        table += row.join(QStringLiteral("  ")) + QLatin1Char('\n');
+    return table;
 }
 
 } // namespace
@@ -48,6 +107,10 @@
         QObject::tr("Service tool for the gas control unit (Ecu) of an LPG conversion kit."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption listPortsOption(
+        QStringLiteral("list-ports"),
+        QObject::tr("Print what each port number means on this computer, then end "
+                    "(exit status 1 when there is no port)."));
     const QCommandLineOption automationOption(
         QStringLiteral("automation"),
         QObject::tr("Read JSON requests from standard input and answer on standard output."));
@@ -63,10 +126,10 @@
         QStringLiteral("record"),
         QObject::tr("Record every frame, command and link event into FILE from start-up."),
         QObject::tr("FILE"));
-    parser.addOptions(
-        {automationOption, manualTimersOption, screenshotOption, quitAfterOption, recordOption});
-    // Options are read before the window system is reached, so that --help
-    // and --version answer anywhere, also without a display.
+    parser.addOptions({listPortsOption, automationOption, manualTimersOption, screenshotOption,
+                       quitAfterOption, recordOption});
+    // Options are read before the window system is reached, so that --help,
+    // --version and --list-ports answer anywhere, also without a display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -83,6 +146,18 @@
     }
     if (parser.isSet(QStringLiteral("version"))) {
         std::fputs(zcore::versionText("zendalite", ZENDALITE_VERSION).constData(), stdout);
+        return 0;
+    }
+
+    if (parser.isSet(listPortsOption)) {
+        // Enough of Qt to ask the system for its ports; needs no display.
+        QCoreApplication core(argc, argv);
+        const QString table = portTable(PortNames(platform::configDir()));
+        if (table.isEmpty()) {
+            std::fprintf(stderr, "zendalite: %s\n", qPrintable(noPortsText()));
+            return 1;
+        }
+        std::fputs(qPrintable(table), stdout);
         return 0;
     }
 
